The task file tests give `TaskFileReader` only bytes already held in memory. It can also stream its lines from an open file, and no test here does that, so a fault there would go unnoticed. The line a record came from is not checked either, and the furniture file's read-back checks only how many lines come back.

Run the read-back, refusal and wanted-field checks against both sources, with a failure saying which source it was. Check line numbers and the furniture file's contents, and cover a file of nearly 2 MB, a 200 KB value and an over-long line.

The helper `readBack` builds a `TaskFileReader` from a `QByteArray`, and the refusal test's budget check and the wanted-fields test build theirs in the same way. The reader has a second constructor that takes a `QIODevice *` and streams the lines under the same budget. None of these checks goes through it. I therefore want the existing expectations to hold for both constructors, because a caller should get the same records whichever one it picks.

The two constructors share their contract but probably not all of their work. With held bytes, the next line end is somewhere in one array. With a device, the line reader fetches a piece at a time and has to join a line that runs over the end of a piece. Such a join can go wrong inside a two-byte GBK character or between CR and LF, and held bytes can never show that.

There are two smaller gaps in the same lines. `lineNumber()` is declared as the line the last record came from, counted from 1, and these checks never ask for it. The furniture file's read-back is compared only by `size()` against 5, so a reader that returned five wrong lines would still pass. Both belong with this work, since they also describe what reading a file back should give.

I considered adding one separate streaming test with a few lines of its own. That would leave two sets of expectations that can drift apart, and the awkward inputs would stay tested on one side only. Passing the source into the existing checks costs a little plumbing, but each expectation is then written once and applied to both constructors.

The plumbing is a small class, `SourcedReader`, that owns what a reader depends on: a temporary file, the budget and the reader itself. The reader takes the budget by reference and, when streaming, a pointer to the file, so both must outlive it. Declaring the reader as the last member means it is destroyed first. I hold it in a `std::optional`, because which constructor to call is decided only in the constructor body.

For the streamed source I use a `QTemporaryFile` rather than a `QBuffer`. The reader's declaration speaks of an open file, so a real file is the honest subject. The bytes are written and the position is set back to the start before the reader sees the file. An empty input skips the write, because there is nothing to write. If the file cannot be prepared, the helper throws `std::runtime_error`, which cannot pass for the `OfficeError` or `Refusal` that a check expects.

`readBack` now returns a struct with the names and records in `lines` and the line numbers in `numbers`. It also accepts limits, so the check for too many lines no longer needs a read loop of its own. That check still reads four lines under a limit of 3 elements and still expects `office::OfficeError`.

In `LineStyles` the comparison sits inside a loop over the cases, so an inner loop over `kSources` is the simplest fit, with the source added to the failure message. The refusal and wanted-fields tests are whole tests about the reader, so there I use a value-parameterised fixture. Each source then runs and reports as a test of its own, and the bodies need no extra nesting. The cost is that these two tests get new full names, which anyone filtering by the old `TaskFiles` names has to know.

Take the input `"A\tB\t\r\n1\r\n\r\n2\t3"`. Today the check confirms the names A and B, then the record 1 with an empty second value, then the record 2 and 3, all from held bytes. Afterwards the same lines must come from the open file too, and the numbers must be 2 and 4. The empty third line gives no record, but it still counts as a line of the file.

The refusal message depends on the same count. The present example, `"A\tB\r\n1\t2\t3\r\n"`, is refused with line 2 in the message, where the number of the line and the number of lines holding data happen to agree. I add `"A\tB\r\n1\t2\r\n\r\n1\t2\t3\r\n"`, where they differ: the offending line is the third with data but the fourth in the file. The message must say 4, because that is the line an operator finds when opening the file.

The furniture bytes show what the size check misses. They hold a header, two records in the query-export style and two in the grid style, whose lines end in a TAB. A reader that swapped the values of C and D would still give 5 lines. The new check spells out all five lines, from G_ID and RWID down to D and 4, and expects the line numbers 2 to 5.

For streaming itself, the important new test is a long one. It builds 40,000 records whose names hold from 0 to 36 Chinese characters followed by the record's index, which comes to nearly 2 MB in GBK. The changing lengths should make the pieces end at different places within a line. I do not know the size of a piece here, so the test relies on volume rather than on a boundary picked by hand. Each record is compared with the values it was built from, and its line number must be its index plus 2.

Line length needs a case on each side of the limit, which `TaskFileLimits` documents as 256 KB. A value of 100 * 1024 Chinese characters takes 200 KB in GBK and must come back whole. A line of 300 * 1024 digits must be refused with `OfficeError`. I stay clear of the exact boundary, because whether the line end counts towards the length is something these checks should not settle by accident.

The wanted-fields test keeps its expectations about texts being written one over another, including which of them are null. It only takes its reader from `SourcedReader` and gains the line numbers 2, 3 and 4 for its three records. This matters because that overload of `next` is a separate way through the reader, and it should report its position in the same way. Only tests change, so the program's readers and writers behave as before.

@@ -1,10 +1,13 @@
 // The task data files: the bytes of both line styles, the furniture file that holds both, the
-// reader that takes either back, and the files' names.
+// reader that takes either back, from held bytes or an open file, and the files' names.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <optional>
+#include <stdexcept>
 
 #include "Refusals.h"
 #include "core/data/Refusal.h"
@@ -25,17 +28,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The names and values a reader finds in the bytes.
-QList<QStringList> readBack(const QByteArray &bytes)
-{
-    ReadBudget budget = office::officeBudget(u"t.data"_s, TaskFileLimits());
-    TaskFileReader in(bytes, u"t.data"_s, budget);
-    QList<QStringList> lines{in.names()};
+// How a reader is given the bytes: held whole, or streamed from an open file.
+enum class Source { HeldBytes, OpenFile };
+constexpr Source kSources[] = {Source::HeldBytes, Source::OpenFile};
+
+const char *nameOf(Source source)
+{
+    return source == Source::HeldBytes ? "HeldBytes" : "OpenFile";
+}
+
+// A reader of the bytes from either source, with the file and the budget it needs while it lives.
+class SourcedReader {
+public:
+    SourcedReader(const QByteArray &bytes, Source source, const ReadLimits &limits = TaskFileLimits())
+        : m_budget(office::officeBudget(u"t.data"_s, limits))
+    {
+        if (source == Source::HeldBytes) {
+            m_reader.emplace(bytes, u"t.data"_s, m_budget);
+            return;
+        }
+        if (!m_file.open() || (!bytes.isEmpty() && m_file.write(bytes) != bytes.size()) || !m_file.seek(0))
+            throw std::runtime_error("the test's file cannot be written");
+        m_reader.emplace(&m_file, u"t.data"_s, m_budget);
+    }
+    TaskFileReader &reader() { return *m_reader; }
+
+private:
+    QTemporaryFile m_file;
+    ReadBudget m_budget;
+    std::optional<TaskFileReader> m_reader;   // last: it refers to the two above
+};
+
+// What a reader finds in the bytes.
+struct ReadBack {
+    QList<QStringList> lines;   // the names, then the values of each record
+    QList<int> numbers;         // the line each record came from
+};
+
+ReadBack readBack(const QByteArray &bytes, Source source, const ReadLimits &limits = TaskFileLimits())
+{
+    SourcedReader from(bytes, source, limits);
+    TaskFileReader &in = from.reader();
+    ReadBack read;
+    read.lines << in.names();
     QStringList values;
-    while (in.next(values))
-        lines << values;
-    return lines;
-}
+    while (in.next(values)) {
+        read.lines << values;
+        read.numbers << in.lineNumber();
+    }
+    return read;
+}
+
+// The reader's own tests, run once for each source.
+class TaskFileSources : public ::testing::TestWithParam<Source> {};
 
 }  // namespace
 
@@ -67,9 +112,13 @@
         }
         EXPECT_EQ(fileBytes(path), c.expected) << c.what;
         EXPECT_EQ(CleanedTaskValue(messy, c.style), ToGbk(c.cleaned)) << c.what;
-        EXPECT_EQ(readBack(c.expected),
-                  (QList<QStringList>{{u"NAME"_s, u"QTY"_s}, {c.cleaned, u"3"_s}, {QString(), QString()}}))
-            << c.what;
+        for (const Source source : kSources) {
+            const ReadBack read = readBack(c.expected, source);
+            EXPECT_EQ(read.lines,
+                      (QList<QStringList>{{u"NAME"_s, u"QTY"_s}, {c.cleaned, u"3"_s}, {QString(), QString()}}))
+                << c.what << ", " << nameOf(source);
+            EXPECT_EQ(read.numbers, (QList<int>{2, 3})) << c.what << ", " << nameOf(source);
+        }
     }
 
     // The furniture file: its records as a query export, then the disposal records appended as
@@ -87,7 +136,16 @@
     }
     const QByteArray mixed = fileBytes(furniture);
     EXPECT_EQ(mixed, QByteArray("G_ID\tRWID\r\nA\t1\r\nB\t2\r\nC\t3\t\r\nD\t4\t\r\n"));
-    EXPECT_EQ(readBack(mixed).size(), 5);
+    for (const Source source : kSources) {
+        const ReadBack read = readBack(mixed, source);
+        EXPECT_EQ(read.lines, (QList<QStringList>{{u"G_ID"_s, u"RWID"_s},
+                                                  {u"A"_s, u"1"_s},
+                                                  {u"B"_s, u"2"_s},
+                                                  {u"C"_s, u"3"_s},
+                                                  {u"D"_s, u"4"_s}}))
+            << nameOf(source);
+        EXPECT_EQ(read.numbers, (QList<int>{2, 3, 4, 5})) << nameOf(source);
+    }
 
     // A writer left without its commit leaves nothing behind.
     const QString dropped = dir.filePath(u"dropped.data"_s);
@@ -102,58 +160,92 @@
                     .contains(u"x.data"_s));
 }
 
-TEST(TaskFiles, ReaderRefusals)
-{
+TEST_P(TaskFileSources, ReaderRefusals)
+{
+    const Source source = GetParam();
     // values beyond the names (past the grid style's one trailing TAB)
     const QByteArray extra = "A\tB\r\n1\t2\t3\r\n";
-    EXPECT_EQ(quorin::test::RefusalOf([&] { readBack(extra); }).message(), u"任务文件第2行的数据多于字段：t.data"_s);
+    EXPECT_EQ(quorin::test::RefusalOf([&] { readBack(extra, source); }).message(),
+              u"任务文件第2行的数据多于字段：t.data"_s);
+    // the line named is the file's own, an empty line before it counted
+    const QByteArray later = "A\tB\r\n1\t2\r\n\r\n1\t2\t3\r\n";
+    EXPECT_EQ(quorin::test::RefusalOf([&] { readBack(later, source); }).message(),
+              u"任务文件第4行的数据多于字段：t.data"_s);
     // fewer values are padded; empty lines between parts and a last line without its end pass
-    EXPECT_EQ(readBack("A\tB\t\r\n1\r\n\r\n2\t3"), (QList<QStringList>{{u"A"_s, u"B"_s}, {u"1"_s, QString()}, {u"2"_s, u"3"_s}}));
-    EXPECT_EQ(readBack(QByteArray()), QList<QStringList>{QStringList()});
-    // a file over the line budget is refused by the budget
+    const ReadBack padded = readBack("A\tB\t\r\n1\r\n\r\n2\t3", source);
+    EXPECT_EQ(padded.lines, (QList<QStringList>{{u"A"_s, u"B"_s}, {u"1"_s, QString()}, {u"2"_s, u"3"_s}}));
+    EXPECT_EQ(padded.numbers, (QList<int>{2, 4}));
+    EXPECT_EQ(readBack(QByteArray(), source).lines, QList<QStringList>{QStringList()});
+    // a file over the line budget, or with a line over 256 KB, is refused by the budget
     ReadLimits tight = TaskFileLimits();
     tight.elements = 3;
-    ReadBudget budget = office::officeBudget(u"t.data"_s, tight);
-    EXPECT_THROW(
-        {
-            TaskFileReader in("A\r\n1\r\n2\r\n3\r\n", u"t.data"_s, budget);
-            QStringList values;
-            while (in.next(values)) {
-            }
-        },
-        office::OfficeError);
+    EXPECT_THROW(readBack("A\r\n1\r\n2\r\n3\r\n", source, tight), office::OfficeError);
+    const QByteArray longLine = "A\r\n" + QByteArray(300 * 1024, '1') + "\r\n";
+    EXPECT_THROW(readBack(longLine, source), office::OfficeError);
 }
 
 // Reading only some fields writes each record over the texts of the one before: a value kept from
 // an earlier record keeps its text, a shorter value replaces a longer one whole, an empty field is
 // an empty text and a field past the line's end a null one.
-TEST(TaskFiles, WantedFieldsOfRecordsReadOneOverAnother)
+TEST_P(TaskFileSources, WantedFieldsOfRecordsReadOneOverAnother)
 {
     const QByteArray bytes = ToGbk(u"A\tB\tC\r\n资产长名称\t12345\t甲\r\n短\t\r\n乙丙\t6\t丁\r\n"_s);
-    ReadBudget budget = office::officeBudget(u"t.data"_s, TaskFileLimits());
-    TaskFileReader in(bytes, u"t.data"_s, budget);
+    SourcedReader from(bytes, GetParam());
+    TaskFileReader &in = from.reader();
     const QList<int> wanted{1, 0, 7};
     QStringList values;
     ASSERT_TRUE(in.next(values, wanted));
     const QStringList kept = values;
     EXPECT_EQ(kept, (QStringList{u"12345"_s, u"资产长名称"_s, QString()}));
+    EXPECT_EQ(in.lineNumber(), 2);
     struct Expect {
         QStringList values;
         QList<bool> nulls;
+        int line;
     };
     const QList<Expect> expected{
-        {{u""_s, u"短"_s, QString()}, {false, false, true}},
-        {{u"6"_s, u"乙丙"_s, QString()}, {false, false, true}},
+        {{u""_s, u"短"_s, QString()}, {false, false, true}, 3},
+        {{u"6"_s, u"乙丙"_s, QString()}, {false, false, true}, 4},
     };
     for (const Expect &e : expected) {
         ASSERT_TRUE(in.next(values, wanted));
         EXPECT_EQ(values, e.values);
+        EXPECT_EQ(in.lineNumber(), e.line);
         for (qsizetype i = 0; i < e.nulls.size(); ++i)
             EXPECT_EQ(values.at(i).isNull(), e.nulls.at(i)) << i;
     }
     EXPECT_FALSE(in.next(values, wanted));
     EXPECT_EQ(kept, (QStringList{u"12345"_s, u"资产长名称"_s, QString()}));
 }
+
+// A file of nearly 2 MB, which an open file gives piece by piece: its lines are of many lengths,
+// so that the pieces end at different places of a line, and every record still comes whole.
+TEST_P(TaskFileSources, LongFile)
+{
+    const int records = 40'000;
+    const auto name = [](int i) -> QString { return QString(i % 37, u'桌') + QString::number(i); };
+    QString text = u"NAME\tQTY\r\n"_s;
+    for (int i = 0; i < records; ++i)
+        text += name(i) + u'\t' + QString::number(i % 100) + u"\r\n"_s;
+    SourcedReader from(ToGbk(text), GetParam());
+    TaskFileReader &in = from.reader();
+    EXPECT_EQ(in.names(), (QStringList{u"NAME"_s, u"QTY"_s}));
+    QStringList values;
+    for (int i = 0; i < records; ++i) {
+        ASSERT_TRUE(in.next(values)) << i;
+        ASSERT_EQ(values, (QStringList{name(i), QString::number(i % 100)}));
+        ASSERT_EQ(in.lineNumber(), i + 2);
+    }
+    EXPECT_FALSE(in.next(values));
+
+    // one value of 200 KB, within the limit of a line
+    const QString wide(100 * 1024, u'桌');
+    const QByteArray wideBytes = "A\tB\r\n" + ToGbk(wide) + "\t1\r\n";
+    EXPECT_EQ(readBack(wideBytes, GetParam()).lines, (QList<QStringList>{{u"A"_s, u"B"_s}, {wide, u"1"_s}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TaskFileSources, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source> &info) { return std::string(nameOf(info.param)); });
 
 TEST(TaskFiles, Templates)
 {
